Four checks of the voice reader's AT-SPI test wait for a probe kind at a point, and each has to spell that kind twice, so the two can drift apart. State the expected kind once per check; a mismatch must still stop the test and report both kinds.

The checks for the single-line field, the password field, the bare screen and the reader's own box share one shape. Each calls `probeUntil` with a point and the wanted `ProbeKind`, takes `.kind` from the result, passes it through `kindName`, and compares it with `kindName` of the same kind. The wanted kind therefore appears once as the value to wait for and once as the value to compare. If someone changes only the compared one, `probeUntil` waits for one kind while `QCOMPARE` demands another, and the check fails for a reason unrelated to the reader.

I want a small helper, `kindComes`, that takes the point and the wanted kind, does the wait and the comparison itself, and returns a bool for `QVERIFY`. Putting `QCOMPARE` inside a void helper would be shorter, but that macro returns only from the function it stands in. The test slot would then carry on after a failure, and the reported line would be the helper's. With a bool under `QVERIFY`, the slot still stops at the failing check and the report still points to that check. The cost is that `QVERIFY` alone does not show which kind was seen, so the helper writes both kinds with `qWarning` before it returns false.

Take `at_["line"]` with `ProbeKind::NotTextBox`, whose value is 3. If the probe wrongly keeps answering `TextBox`, value 4, the present check waits out the 15000 ms limit and `QCOMPARE` reports "4" against "3". With the helper the wait is the same, the log says that kind 3 was expected and 4 seen, and `QVERIFY` fails at that line. When the probe answers 3, both forms pass without output. The visible difference is confined to a failing run, where the numbers appear in a warning instead of in the comparison report.

`probeUntil` stays as it is, because a check that goes on to use the box it found needs the whole probe. `kindName` also stays, since the helper formats its message with it. The points, the wanted kinds and the order of the checks do not change, so the same conditions are pinned down as before and no new case is needed.

@@ -45,6 +45,14 @@
         return probe;
     }
     static QString kindName(ProbeKind k) { return QString::number(static_cast<int>(k)); }
+    // For QVERIFY: false, with both kinds in the log, when `want` does not come at the point.
+    bool kindComes(QPoint p, ProbeKind want) {
+        const ProbeKind seen = probeUntil(p, want).kind;
+        if (seen == want) return true;
+        qWarning("expected probe kind %s, saw %s", qPrintable(kindName(want)),
+                 qPrintable(kindName(seen)));
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -86,13 +94,10 @@
         QCOMPARE(source_->Probe().box->Id(), probe.box->Id());
 
         // Single-line and password fields are never read.
-        QCOMPARE(kindName(probeUntil(at_["line"], ProbeKind::NotTextBox).kind),
-                 kindName(ProbeKind::NotTextBox));
-        QCOMPARE(kindName(probeUntil(at_["password"], ProbeKind::NotTextBox).kind),
-                 kindName(ProbeKind::NotTextBox));
+        QVERIFY(kindComes(at_["line"], ProbeKind::NotTextBox));
+        QVERIFY(kindComes(at_["password"], ProbeKind::NotTextBox));
         // The bare screen.
-        QCOMPARE(kindName(probeUntil(QPoint(1200, 760), ProbeKind::NoWindow).kind),
-                 kindName(ProbeKind::NoWindow));
+        QVERIFY(kindComes(QPoint(1200, 760), ProbeKind::NoWindow));
     }
 
     void readerCapturesAfterThePointerRests() {
@@ -116,8 +121,7 @@
 
         // Over the reader's own box: nothing to capture.
         const QPoint own = reader.MeoTxt->mapToGlobal(reader.MeoTxt->rect().center());
-        QCOMPARE(kindName(probeUntil(own, ProbeKind::OwnWindow).kind),
-                 kindName(ProbeKind::OwnWindow));
+        QVERIFY(kindComes(own, ProbeKind::OwnWindow));
 
         pointTo(at_["memo"]);
         reader.Menu_Capture->trigger();
